ControlsShowTheirHints checks every control's hint in one loop over one window. State set for one case stays in place for the next, and a failure is reported under one test name for the whole table. I want each table entry reported as its own readable test on a freshly built window, replacing that single test. Fixed channels 2, 3 and 5 should be covered too. Turning hints off is tried only on ScanButton; it should be tried on each table entry, and turning them back on should be checked. The hints of Mute and Rec should still be checked as their state changes within one window.

ControlsShowTheirHints is a table test written as a loop. It builds an array of cases, each with a control name, a state function and an expected hint, and runs them all against the one window the fixture made. For each case it deletes the current hint window, applies the state, enters the control and compares the visible text. The expectations are sound. What is weak is that all the cases share one test body.

The first consequence is leaked state. The second MuteButton case calls setMuted(true) and nothing sets it back, so every later case runs on a muted model. The second RecButton case likewise leaves recording set to true, and the second WmaIndicator case leaves both indicators visible. A control whose hint wrongly depended on one of these could pass or fail because of its position in the table.

The second consequence is reporting. A wrong hint on CloseButton shows up as a failure of ControlsShowTheirHints, and the SCOPED_TRACE line is what names the case. A single control cannot be run alone with a filter. If one case crashes, the cases after it never run.

The third gap is coverage. The table has ChannelButton1 and ChannelButton4, but not 2, 3 or 5, although the display's toggles run from Channel1 to Channel5. The setting that turns hints off is tried on ScanButton alone, and no check turns it on again. A control that bypassed the setting would go unnoticed.

Googletest's value-parameterized tests fit this directly. The table becomes a function, hintCases, that returns a vector of HintCase, and ControlHintTest derives from HintTest and WithParamInterface. Each entry then gets its own SetUp and TearDown, so it starts on a new window and a new model. I considered resetting the model and the indicators at the top of the loop instead. That would need a list of everything a case may touch, kept up to date by hand, and it would still report under one test name.

The state functions cannot stay exactly as they are. The Mute and Rec ones capture this to reach radio, and a table built outside a test body has no fixture to capture. I pass the NowPlayingModel as a second argument next to the MainWindow. Passing the whole Application would work too, but these cases change nothing in it beyond the now-playing model, and the narrower argument says so.

Test names need some care. Googletest requires parameter names to be unique and made of letters, digits and underscores, while MuteButton, RecButton, WmaIndicator and BitRateLabel each appear twice. I add a when field with an empty default, and the name is the control name followed by that field. Entries that appear once need no extra text, so those rows can leave the field out.

I also define PrintTo for HintCase. Without it, googletest prints a struct it does not know as raw bytes, and these bytes include pointers, which can differ from run to run. With it, a failure prints the case name and the expected hint. The explicit includes for functional, ostream, string and vector go with this, because the table now names these types at namespace scope.

As an example, take the BitRateLabel case that makes the bit rate visible and expects "Song bit rate". Under the present loop it runs with muted true, recording true and both indicators on, all left over from earlier rows. Under the new test, BitRateLabelShown starts from a fresh window and changes only the bit rate's visibility. The expected text is the same; the difference is that nothing from another row can influence it.

For the setting, take CloseButton. At present nothing enters it with showHints false. The new ShowsNothingWhenHintsAreOff test turns the setting off, applies the case's state, enters the control and requires HintWindow::current() to be null. That is stricter than comparing hintText() with an empty string, since a window that exists but is hidden would also fail. For entries whose hint is empty anyway, the off check adds little, but it costs nothing to let them run.

Fresh windows do take one thing away. In the loop, MuteButton is entered twice on the same window, once unmuted and once muted, so a hint computed once and then reused would be caught. With one window per entry that check would disappear. I therefore add EnteringAgainTellsTheNewState, which takes Mute and Rec through off, on and off again on one window. For Mute the expected texts are "Volume off", "Volume On" and "Volume off". The last step also covers the return to the off state, which the loop never reaches.

That test leaves the hint window up between entries, on purpose. A hint shown while one is up replaces its text, so the repeated entries also exercise replacement. No event loop runs between them, so the one-second timer has no chance to fire in the middle, and the test does not depend on the speed of the machine.

In NothingWhenHintsAreOff I keep the existing check and then set showHints back to true and enter ScanButton again, expecting "Scan all stations". This pins down that the setting is consulted at the time of entry and that entering a control while hints are off leaves nothing behind that blocks later ones. The setting is probably read from the settings store on each hint, which is what its description as a switch on showing suggests.

The remaining costs are small. Each entry now builds and shows a window twice, once for each parameterized test, so the suite does more set-up work than the loop did. Anyone who filters on ControlsShowTheirHints has to switch to the new names, and a build script that lists test names by hand would still have to be checked. The expected texts of the existing entries stay the same, and the new channel entries follow the wording already used for channels 1 and 4.

@@ -4,6 +4,11 @@
 #include <QEnterEvent>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ui/hintwindow.h"
 #include "uifixture.h"
@@ -52,18 +57,33 @@
     }
 };
 
-// Each case puts the window or model into a state, enters the named control and compares the
-// visible hint. An empty expected hint means that no visible hint window may be found.
-TEST_F(HintTest, ControlsShowTheirHints)
-{
-    struct Case {
-        const char* name;
-        std::function<void(MainWindow&)> state;
-        const char* hint;
-    };
+// A control, the state the window or model is put into before the control is entered, and the
+// hint it must show. An empty hint means that no visible hint window may be found.
+struct HintCase {
+    const char* name;
+    std::function<void(MainWindow&, NowPlayingModel&)> state;
+    const char* hint;
+    // Tells the cases of one control apart in the test's name.
+    const char* when = "";
+};
+
+// Found by googletest, which would otherwise print the struct as raw bytes, pointers included.
+void PrintTo(const HintCase& c, std::ostream* os)
+{
+    *os << c.name << c.when << " -> " << c.hint;
+}
+
+// The last part of the test's name; it must be unique and hold only letters, digits and "_".
+std::string hintCaseName(const ::testing::TestParamInfo<HintCase>& info)
+{
+    return std::string(info.param.name) + info.param.when;
+}
+
+std::vector<HintCase> hintCases()
+{
     // Cases whose hint does not depend on any state use this no-op.
-    auto none = [](MainWindow&) {};
-    const Case cases[] = {
+    auto none = [](MainWindow&, NowPlayingModel&) {};
+    return {
         {"OptionsButton", none, "Options Dialog"},
         {"AboutButton", none, "About.."},
         {"MinimizeButton", none, "Minimize application"},
@@ -72,49 +92,67 @@
         {"VolumeUpStrip", none, "Volume up"},
         {"VolumeDownStrip", none, "Volume down"},
         // Mute and Rec say what a click would do in the state the logic holds.
-        {"MuteButton", [this](MainWindow&) { radio->nowPlaying().setMuted(false); }, "Volume off"},
-        {"MuteButton", [this](MainWindow&) { radio->nowPlaying().setMuted(true); }, "Volume On"},
+        {"MuteButton", [](MainWindow&, NowPlayingModel& now) { now.setMuted(false); }, "Volume off", "Unmuted"},
+        {"MuteButton", [](MainWindow&, NowPlayingModel& now) { now.setMuted(true); }, "Volume On", "Muted"},
         {"NextStationStrip", none, "Play next station"},
         {"PreviousStationStrip", none, "Play previous station"},
         {"ScanButton", none, "Scan all stations"},
         {"SetButton", none, "Set fixed channel"},
         {"ListButton", none, "Stations Dialog"},
-        {"RecButton", [this](MainWindow&) { radio->nowPlaying().setRecording(false); }, "Start recording"},
-        {"RecButton", [this](MainWindow&) { radio->nowPlaying().setRecording(true); }, "Stop recording"},
+        {"RecButton", [](MainWindow&, NowPlayingModel& now) { now.setRecording(false); }, "Start recording", "Idle"},
+        {"RecButton", [](MainWindow&, NowPlayingModel& now) { now.setRecording(true); }, "Stop recording", "Running"},
         {"ChannelButton1", none, "Play fixed channel #1"},
+        {"ChannelButton2", none, "Play fixed channel #2"},
+        {"ChannelButton3", none, "Play fixed channel #3"},
         {"ChannelButton4", none, "Play fixed channel #4"},
+        {"ChannelButton5", none, "Play fixed channel #5"},
         {"WmaIndicator",
-         [](MainWindow& w) {
+         [](MainWindow& w, NowPlayingModel&) {
              w.setInputCaptureIndicatorVisible(true);
              w.setMetaIndicatorVisible(false);
          },
-         ""},
+         "", "WithoutMeta"},
         {"WmaIndicator",
-         [](MainWindow& w) {
+         [](MainWindow& w, NowPlayingModel&) {
              w.setInputCaptureIndicatorVisible(true);
              w.setMetaIndicatorVisible(true);
          },
+         "Meta mode is available", "WithMeta"},
+        {"MetaIndicator",
+         [](MainWindow& w, NowPlayingModel&) { w.setMetaIndicatorVisible(true); },
          "Meta mode is available"},
-        {"MetaIndicator", [](MainWindow& w) { w.setMetaIndicatorVisible(true); }, "Meta mode is available"},
-        {"BitRateLabel", [](MainWindow& w) { w.setBitRateVisible(true); }, "Song bit rate"},
-        {"BitRateLabel", [](MainWindow& w) { w.setBitRateVisible(false); }, ""},
+        {"BitRateLabel", [](MainWindow& w, NowPlayingModel&) { w.setBitRateVisible(true); }, "Song bit rate", "Shown"},
+        {"BitRateLabel", [](MainWindow& w, NowPlayingModel&) { w.setBitRateVisible(false); }, "", "Hidden"},
         {"StationLabel", none, ""},
         {"VolumeLabel", none, ""},
         {"CaptionLabel", none, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " -> " + c.hint);
-        // Without this delete, the next case would find the previous case's window still inside
-        // its one second and reuse it. On the first pass current() may be null, and deleting null
-        // does nothing.
-        delete HintWindow::current();
-        // State is applied before entering because Mute's and Rec's hints are chosen from the
-        // state at the moment of entry.
-        c.state(*window);
-        enter(control(c.name));
-        EXPECT_EQ(hintText(), QString::fromLatin1(c.hint));
-    }
-}
+}
+
+// Runs each case on a window and model of its own, so no case sees the state another one set.
+class ControlHintTest : public HintTest, public ::testing::WithParamInterface<HintCase> {};
+
+TEST_P(ControlHintTest, ShowsItsHint)
+{
+    const HintCase& c = GetParam();
+    // State is applied before entering because Mute's and Rec's hints are chosen from the state
+    // at the moment of entry.
+    c.state(*window, radio->nowPlaying());
+    enter(control(c.name));
+    EXPECT_EQ(hintText(), QString::fromLatin1(c.hint));
+}
+
+// The setting holds for every control in the table, whatever hint its state would give.
+TEST_P(ControlHintTest, ShowsNothingWhenHintsAreOff)
+{
+    const HintCase& c = GetParam();
+    radio->updateSettings([&](Settings& s) { s.showHints = false; });
+    c.state(*window, radio->nowPlaying());
+    enter(control(c.name));
+    EXPECT_EQ(HintWindow::current(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, ControlHintTest, ::testing::ValuesIn(hintCases()), hintCaseName);
 
 // Checks current() directly rather than hintText(), so that a window that was created but hidden
 // would also fail.
@@ -123,6 +161,11 @@
     radio->updateSettings([&](Settings& s) { s.showHints = false; });
     enter(control("ScanButton"));
     EXPECT_EQ(HintWindow::current(), nullptr);
+
+    // Turned on again, the same control shows its hint at the next entry.
+    radio->updateSettings([&](Settings& s) { s.showHints = true; });
+    enter(control("ScanButton"));
+    EXPECT_EQ(hintText(), QStringLiteral("Scan all stations"));
 }
 
 TEST_F(HintTest, OneWindowForOneSecondFromItsFirstHint)
@@ -161,6 +204,22 @@
     enter(control("SetButton"));
     ASSERT_NE(HintWindow::current(), nullptr);
     EXPECT_EQ(HintWindow::current()->text(), QStringLiteral("Set fixed channel"));
+}
+
+// Enters Mute and Rec again and again on one window, so a hint worked out once and then kept would
+// fail. The hint window stays up between the entries, and each entry replaces its text.
+TEST_F(HintTest, EnteringAgainTellsTheNewState)
+{
+    NowPlayingModel& now = radio->nowPlaying();
+    for (bool on : {false, true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        now.setMuted(on);
+        enter(control("MuteButton"));
+        EXPECT_EQ(hintText(), on ? QStringLiteral("Volume On") : QStringLiteral("Volume off"));
+        now.setRecording(on);
+        enter(control("RecButton"));
+        EXPECT_EQ(hintText(), on ? QStringLiteral("Stop recording") : QStringLiteral("Start recording"));
+    }
 }
 
 // Fixes the cursor position so that the window's place can be checked exactly: 5 pixels right of
